In a multipart/alternative mail, the preview can pick a branch whose only HTML or plain text is an explicit attachment, a signature part, or a multipart/related resource with a Content-ID. The reader then loses the body text that another branch offers. The choice between branches should count only text that the preview would show as body, so that a readable alternative wins over one without any.

`alternativeScore` rates a branch by its content types alone. For a multipart it takes the maximum over every child, whatever kind of multipart it is, and any text/html leaf gives 2. The caller keeps the branch with the highest score, and `>=` lets the later branch win a tie. So the score claims that a branch has HTML to show even when that HTML is a file the sender attached. The walk that follows probably lists such a part by name instead of rendering it, and the other branches are never visited.

Take an alternative with a text/plain branch followed by a multipart/mixed branch that holds only a calendar part and a text/html part with an attachment disposition. At present the second branch scores 2 and beats the plain text, so the message text does not appear. With the new rule the attached HTML scores 0, the calendar part is neither HTML nor plain text, and the whole branch scores 0. The plain text branch has the higher score and is chosen. An ordinary pair of text/plain and multipart/related with an HTML root and an image still gives 2 for the related branch, because the root is not treated as a resource.

The same mismatch exists for two kinds of multipart. In multipart/signed the second part is the signature, so I count at most the first child. In multipart/related the parts other than the root are resources, and one with a Content-ID is there for the HTML to refer to, not to be read as body. I do not simply ignore every non-root part, because a resource without a Content-ID is probably still handled like any other leaf, and its text can therefore be body. That is why the score takes a `relatedResource` flag, passes it down through nested multiparts, and tests `contentIdOf` only at the leaf. The caller derives the flag from its own `context`, so an alternative that itself sits among related resources is scored by the same rule.

I could instead visit each branch and see whether it produced text, but that would spend the shared budgets and record attachments for branches that are then discarded. Scoring beforehand has no such side effects. `relatedRoot` already decides which part is the root, so I reuse it through a forward declaration instead of repeating the lookup of the start parameter. An empty related set is harmless, since its loop does not run and the score stays 0.

One consequence is noticeable: when no branch has body text, more branches now tie at 0, and the last one is chosen. Two branches that are both attachments, HTML first and plain text second, now lead to the second instead of the first. That agrees with the existing rule for ties. Tests should pin down the attached HTML case, an HTML resource with and without a Content-ID beside a non-text root, a signed branch with text only in its second part, and the ordinary plain and HTML pair, which must still choose HTML.

@@ -73,18 +73,33 @@
     return disposition && !g_mime_content_disposition_is_attachment(disposition);
 }
 
-// How well a branch of multipart/alternative can be shown: HTML over plain text.
-int alternativeScore(GMimeObject* object, int depth) {
+GMimeObject* relatedRoot(GMimeMultipart* related);
+
+// How well a branch of multipart/alternative can be shown: HTML over plain text. Only text that
+// the walk would show as body counts, so this follows the rules of visitMultipart and visitLeaf:
+// signatures, explicit attachments and related resources with a Content-ID score nothing.
+int alternativeScore(GMimeObject* object, int depth, bool relatedResource) {
     if (depth > kMaxDepth) {
         return 0;
     }
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
+        const bool related = isType(object, "multipart", "related");
+        GMimeObject* root = related ? relatedRoot(multipart) : nullptr;
+        int count = g_mime_multipart_get_count(multipart);
+        if (isType(object, "multipart", "signed")) {
+            count = std::min(count, 1);
+        }
         int best = 0;
-        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
-            best = std::max(best, alternativeScore(g_mime_multipart_get_part(multipart, i), depth + 1));
+        for (int i = 0; i < count; ++i) {
+            GMimeObject* part = g_mime_multipart_get_part(multipart, i);
+            const bool resource = relatedResource || (related && part != root);
+            best = std::max(best, alternativeScore(part, depth + 1, resource));
         }
         return best;
+    }
+    if (isExplicitAttachment(object) || (relatedResource && !contentIdOf(object).empty())) {
+        return 0;
     }
     if (isType(object, "text", "html")) {
         return 2;
@@ -192,7 +207,7 @@
         int chosenScore = -1;
         for (int i = 0; i < count; ++i) {
             GMimeObject* branch = g_mime_multipart_get_part(multipart, i);
-            const int score = alternativeScore(branch, depth + 1);
+            const int score = alternativeScore(branch, depth + 1, context == Context::RelatedResource);
             // Because of >=, ties go to the later branch. With plain, html, html, the last html is
             // chosen. If every branch scores 0, the last branch is still shown.
             if (score >= chosenScore) {
